Most of the DigestList cases that are meant to show a good list look at only one half of the outcome. Three of them look up a digest and ignore whether the list reports a fault, and the case with a name listed twice checks for a fault but looks up no digest. A reader that finds the digest but still calls the list useless would pass unnoticed. Each case with a good list should confirm that there is no fault and that its files are found, including a file on a line after the special one.

DigestList has two independent answers. Problem gives the text of the fault and is empty for a good list, while DigestOf gives the digest for a file and is empty when the file is not there. The class keeps the text in m_Problem and the digests in m_Entries, so nothing in its interface promises that a digest which is found comes from a list without a fault. A case that claims the reader takes some form of line therefore has to ask both questions.

The case for binary mode, the case for the UTF-8 byte order mark and the case for doubled backslashes ask only one. Each of them calls DigestOf directly on the temporary that ListOf returns, so the list is gone before anything can look at its Problem. The case with a name listed twice has the opposite gap. It uses ProblemOf, expects an empty text for two equal digests, and never checks that the file can still be looked up.

The binary mode case shows the weakness best. Its content is 64 capital A characters, then a space, an asterisk and modem.fls, then two CRLF ends. The comment says that the blank line is accepted, but the digest stands on line 1 and the blank line comes after it. If the reader came to refuse a blank line, it would probably have stored the entry for modem.fls by then, DigestOf would still return 64 lower-case a characters, and the case would pass. The claim about the blank line is in effect not tested.

I want these cases to keep the list in a local variable, expect Problem to be empty, and then look up the digests. With the same imagined refusal of a blank line, the lookup for modem.fls would still succeed, but the check on Problem would fail and print the fault text. With the reader behaving as the comment says, Problem is empty and both checks pass. The digest check stays as strict as it is, because it still compares with the full expected string.

A helper in the fixture that checks Problem and returns the digest would be shorter. I decide against it, because a failure inside it would be reported at the helper's line and not in the case that made the list. It would also read the file again for each lookup, unless it took several names at once. A local list with plain expectations puts each failure where the content is written, and the content has to be read once only.

Checking Problem also makes it worthwhile to put an ordinary second entry into each list. With one entry, a case cannot tell whether the special form on that line disturbs what follows. For binary mode I add a second line with 64 capital B characters and nvm.fls, also ended by CRLF, and keep the blank line last. The lookups then expect 64 lower-case a characters for modem.fls and 64 lower-case b characters for nvm.fls, so the digests also have to stay with their own names.

For the byte order mark, the first line keeps the mark, the digest and the name with the two UTF-8 bytes. A second line gives kTwo for nvm.fls without any mark, and the content still ends without a line end, as it does today. This matters because the mark belongs to the start of the file and not to each line. The present content gives kOne for the name with the wide character and says nothing more. The longer content has to give that same result, an empty Problem, and kTwo for nvm.fls.

For doubled backslashes, the leading backslash describes one line only. The first line stays as it is, with kOne and the name under C:, and an unmarked line with kTwo and nvm.fls follows. If a reader carried the mark over, or expected it on the next line as well, either the second lookup or Problem could reveal it. Today the case ends after the lookup of modem.fls, so neither would show.

For the repeated name, the list gives kOne for a/modem.fls and again for b/modem.fls. Today only the empty Problem is checked, so a reader that quietly dropped both entries would satisfy it. The new expectations look up modem.fls and want kOne, and they look up nvm.fls from a third line and want kTwo. The refusal that follows, where Modem.fls has another digest on line 2, keeps its content and its expected text exactly.

None of this should ask more of the reader than it does already. The added entries are ordinary lines, in the text form or in the binary form that these cases already take, and the names differ, so they cannot conflict with each other. I deliberately do not place an entry after a blank line. The present comment only says that a blank line is accepted, and whether the reader goes on after one would still have to be checked against its code.

The comment at the top of the file also has to follow. It says that each case checks either DigestOf or Problem, which describes exactly the habit that leaves the gap. It should say that a case with a good list checks both, and give the reason, so that the next person who adds an accepted form of line does not go back to a bare lookup. The comments inside the cases need only a sentence each on what the additional line is there for.

@@ -1,8 +1,10 @@
 /*
  * Checks DigestList, which reads a file in the line format of sha256sum and gives, for a file
  * path, the digest listed for that file's name. Each case writes its text to a file in a temporary
- * folder and reads it back through the UTF-8 form of the path. It then checks either DigestOf for
- * a path, or Problem, the text of the fault found, which is empty for a good list.
+ * folder and reads it back through the UTF-8 form of the path. It then checks Problem, the text of
+ * the fault found, which is empty for a good list. A case with a good list also checks DigestOf for
+ * the paths of its files. It needs both, since a digest that is found does not show that the list
+ * has no fault.
  */
 #include "hosts/cmdline/digest_list.h"
 
@@ -49,31 +51,50 @@
 
 TEST_F(DigestListTest, TakesBinaryModeLinesOfWindowsAndDigestsInCapitals) {
   // A single space followed by an asterisk marks binary mode. CRLF ends and a blank line are
-  // accepted, and upper-case digests come back in lower case.
-  EXPECT_EQ(ListOf(std::string(64, 'A') + " *modem.fls\r\n\r\n").DigestOf(L"modem.fls"),
-            std::string(64, 'a'));
+  // accepted, and upper-case digests come back in lower case. The blank line comes after the
+  // entries, so the lookups alone would not show a fault found there.
+  const DigestList list = ListOf(std::string(64, 'A') + " *modem.fls\r\n" +
+                                 std::string(64, 'B') + " *nvm.fls\r\n" +
+                                 "\r\n");
+  EXPECT_THAT(list.Problem(), IsEmpty());
+  EXPECT_EQ(list.DigestOf(L"modem.fls"), std::string(64, 'a'));
+  EXPECT_EQ(list.DigestOf(L"nvm.fls"), std::string(64, 'b'));
 }
 
 TEST_F(DigestListTest, TakesAMarkOfUtf8AndNamesBeyondAscii) {
   // The list starts with the UTF-8 byte order mark, and the two UTF-8 bytes inside the name must
-  // match the one wide character asked for.
-  EXPECT_EQ(ListOf("\xEF\xBB\xBF" + kOne +
-                   "  m\xC3\xB6"
-                   "dem.fls")
-                .DigestOf(L"m\u00F6dem.fls"),
-            kOne);
+  // match the one wide character asked for. The second line has no mark, as the mark belongs to the
+  // start of the file, and the list ends without a line end.
+  const DigestList list = ListOf("\xEF\xBB\xBF" + kOne +
+                                 "  m\xC3\xB6"
+                                 "dem.fls\n" +
+                                 kTwo + "  nvm.fls");
+  EXPECT_THAT(list.Problem(), IsEmpty());
+  EXPECT_EQ(list.DigestOf(L"m\u00F6dem.fls"), kOne);
+  EXPECT_EQ(list.DigestOf(L"nvm.fls"), kTwo);
 }
 
 TEST_F(DigestListTest, TakesNamesWhoseBackslashesAreDoubled) {
   // A leading backslash marks a line whose name has its backslashes doubled, as sha256sum writes
-  // such names.
-  EXPECT_EQ(ListOf("\\" + kOne + " *C:\\\\new\\\\modem.fls\n").DigestOf(L"modem.fls"), kOne);
+  // such names. It holds for its own line only, so an ordinary line may follow.
+  const DigestList list = ListOf("\\" + kOne + " *C:\\\\new\\\\modem.fls\n" +
+                                 kTwo + " *nvm.fls\n");
+  EXPECT_THAT(list.Problem(), IsEmpty());
+  EXPECT_EQ(list.DigestOf(L"modem.fls"), kOne);
+  EXPECT_EQ(list.DigestOf(L"nvm.fls"), kTwo);
 }
 
 TEST_F(DigestListTest, TakesANameThatItHasTwiceOnlyWithOneDigest) {
-  EXPECT_THAT(ProblemOf(kOne + "  a/modem.fls\n" + kOne + "  b/modem.fls\n"), IsEmpty());
-  // The same name with the same digest twice is fine. A different digest on a later line is
-  // reported with that line's number and with the name as that line spells it.
+  // The same name with the same digest twice is fine. The file is still found by that name, and so
+  // is the one on the line after the two.
+  const DigestList list = ListOf(kOne + "  a/modem.fls\n" +
+                                 kOne + "  b/modem.fls\n" +
+                                 kTwo + "  nvm.fls\n");
+  EXPECT_THAT(list.Problem(), IsEmpty());
+  EXPECT_EQ(list.DigestOf(L"modem.fls"), kOne);
+  EXPECT_EQ(list.DigestOf(L"nvm.fls"), kTwo);
+  // A different digest on a later line is reported with that line's number and with the name as
+  // that line spells it.
   EXPECT_THAT(ProblemOf(kOne + "  a/modem.fls\n" + kTwo + "  b/Modem.fls\n"),
               EndsWith("digests, line 2: another digest for Modem.fls than before"));
 }
